The FAT search works out the same facts about a candidate volume in several places. The sectors of its two FATs are calculated when they are registered and again when a FAT signature is met, and the label lookup repeats the sum. The data area implied by a "." entry is calculated twice, and the boot-sector, directory-sector and keep-or-drop code repeats its own steps and tests. A correction to one copy can easily miss another. Each of these should be stated once and the surrounding logic made simpler, with the same candidates, flags, labels and statistics as today.

The weakness here is repetition rather than a wrong result. RegisterFATStarts computes startSector plus reservedSectors as the first FAT and adds fatLength for the second. MarkFATStarts computes the same two numbers again to decide which FAT a signature belongs to. ApplyLabel writes the sum a third time, with twice fatLength, to find the first sector behind the FATs.

These copies have to agree. MarkFATStarts looks up entries in fatStarts_ by sector and then compares that sector with its own calculation. If someone corrected the formula in RegisterFATStarts alone, the lookup would still find the entry, but neither comparison would hold. No flag would be set, and nothing would report the mismatch.

I therefore want one small value type in the unnamed namespace, CandidateLayout, with a function LayoutOf that fills it from a candidate. It holds firstFAT, secondFAT and root, which are the three positions the code needs. With startSector 100, reservedSectors 32 and fatLength 200, the present lines register 132 and 332, and ApplyLabel arrives at 532. LayoutOf gives 132, 332 and 532 for the same input, because root is secondFAT plus fatLength, which equals the old sum with twice fatLength.

The widths need some care. The present code converts startSector to int64_t before it adds, and ApplyLabel also converts fatLength before it doubles it. In LayoutOf, the first addition is already done in int64_t and every later addition has an int64_t operand, so no step falls back to 32 bits. Adding fatLength twice also avoids a multiplication that would need a conversion of its own.

Storing the positions in the candidate would be another way to share them. That would change CFATSearchedPartitionInfo, which belongs to a header that other code uses, and it would leave derived values that can go stale. Private member functions would likewise need a declaration in the controller's header. Free functions in the unnamed namespace need neither, and the sums depend only on the candidate's own fields.

InferGeometry has the same problem with a different formula. Its first loop computes d from the sector, the cluster size and dotCluster, and collects the sizes that match no candidate in a vector named unmatched. A second loop then goes through that vector and computes d again with an identical expression. The formula deserves a name, so I add DataAreaStart and move the explanation of counting clusters from 2 next to it.

Once the formula has a name, the vector is no longer needed. The second loop is reached only if no size matched, because a match returns from the function. At that point unmatched holds exactly the sizes whose d is not negative, in the order of kInferredClusterSizes. Going through kInferredClusterSizes again and skipping negative values visits the same sizes in the same order. That order matters, because AddCandidate can refuse candidates once a limit is reached, and the same ones must be accepted as before.

A directory at sector 1000 whose "." names cluster 100 shows this. The distance is 98 clusters, so sizes 2, 4 and 8 give 804, 608 and 216, while 16 and 32 give negative values. If nothing matches, the present code collects 2, 4 and 8 and passes those three starts to MakeReconstructedCandidate. The new second loop passes the same three starts in the same order and skips the other two sizes. The early return for a dotCluster below 2 stays in front of both loops.

In MakeCandidatesFromBoot, adding a candidate and registering its FAT starts is spelled out twice, each time with a null test between the two calls, and a made variable is carried through three levels of nesting. I let RegisterFATStarts accept null and return at once. Both readings of the boot sector can then pass the result of AddCandidate straight on. The function also becomes flat: it returns early when no backup reading applies, and otherwise ends by returning true.

The return value needs attention, because it is not simply whether a candidate was added. Today a backup reading that passes MakeBootCandidate counts as made even if it only sets FCF_BOOT32_BACKUP on a known candidate, or if AddCandidate refuses it. The final return true keeps that rule, together with its comment. Where there is no backup reading, the result is whether the primary candidate was taken. A FAT32 boot sector at 3 never reaches the backup step because 3 is below kBackupBootOffset, and one at 106 is still tried as the backup of a volume at 100.

SearchSector checks stats for null in both branches of the directory case and once more for totalFilesFound. I gather these into one block after the record is added, which picks fatFolderCount or fatFolderPartCount by whether the sector is a first sector. InferGeometry does not receive stats, so moving the increments after it changes no total. A null stats must remain allowed, since SearchSector is called that way. The record still starts with FAT_NO_DOT_CLUSTER in both fields and receives real clusters only for a first sector.

KeepCandidate tests directory evidence in both of its branches. The rule is really that directory evidence always suffices, and that otherwise a candidate needs both a boot flag and a FAT signature. Written that way, it takes two statements and HasDirectoryEvidence has no use left. A boot candidate with neither kind of evidence is dropped under both forms, and so is a directory candidate whose recordMatchCount is 0, even if it somehow carried a FAT flag.

I leave some nearby code alone on purpose. The second comparison in MarkFATStarts could become a plain else, since the entries are registered under only two positions, but the explicit test costs nothing and says what is being checked. The FAT32 distinction in ApplyLabel also stays there, because it describes where a label may be found and not where the volume's parts are. Pulling it into CandidateLayout would mix two questions in one type.

Since behaviour is meant to be identical, existing tests should hold without adjustment. The cases worth pinning are the boundaries of the restructured code: FAT signatures at both registered starts setting their own SEEN flags, a FAT32 boot sector below sector 6, a directory for which only some cluster sizes give a non-negative start, and a candidate limit reached partway through the second loop of InferGeometry. A label in the root sector of a FAT16 volume would also cover the third use of LayoutOf.

@@ -43,15 +43,34 @@
 
 std::wstring ToWide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
-bool HasDirectoryEvidence(const CFATSearchedPartitionInfo& c) { return c.recordMatchCount != 0; }
-
-// A boot-sector candidate needs a FAT signature or directory evidence; one made from a
-// directory needs a second directory that agrees with it.
+// Where the parts in front of a candidate's files stand on the device. With startSector 100,
+// reservedSectors 32 and fatLength 200 the two FATs are expected at sectors 132 and 332, and the
+// root at 532.
+struct CandidateLayout {
+  int64_t firstFAT;
+  int64_t secondFAT;
+  int64_t root;  // the first sector behind the two FATs
+};
+
+CandidateLayout LayoutOf(const CFATSearchedPartitionInfo& c) {
+  const int64_t firstFAT = static_cast<int64_t>(c.startSector) + c.reservedSectors;
+  const int64_t secondFAT = firstFAT + c.fatLength;
+  return {firstFAT, secondFAT, secondFAT + c.fatLength};
+}
+
+// The first data sector of a volume in which cluster `dotCluster` starts at sector s; negative when
+// the cluster size does not fit. Data clusters count from 2: cluster 12 in sector 1000 with 8
+// sectors per cluster gives 1000 - 8 * 10 = 920. The 64-bit product holds even the largest cluster
+// number.
+int64_t DataAreaStart(int64_t s, uint32_t dotCluster, uint8_t sectorsPerCluster) {
+  return s - static_cast<int64_t>(sectorsPerCluster) * (static_cast<int64_t>(dotCluster) - 2);
+}
+
+// A directory that agrees with the candidate is always enough. Without one, only a boot-sector
+// candidate can stay, and it needs a FAT signature.
 bool KeepCandidate(const CFATSearchedPartitionInfo& c) {
-  if ((c.flags & FCF_ANY_BOOT) != 0) {
-    return HasDirectoryEvidence(c) || (c.flags & (FCF_FAT1_SEEN | FCF_FAT2_SEEN)) != 0;
-  }
-  return HasDirectoryEvidence(c);
+  if (c.recordMatchCount != 0) return true;
+  return (c.flags & FCF_ANY_BOOT) != 0 && (c.flags & (FCF_FAT1_SEEN | FCF_FAT2_SEEN)) != 0;
 }
 
 }  // namespace
@@ -113,16 +132,16 @@
   // Both clusters keep FAT_NO_DOT_CLUSTER for a mere directory part; BeginsSubdirectory later
   // tells the two kinds apart by that value.
   FATDirectorySectorRecord record{s, FAT_NO_DOT_CLUSTER, FAT_NO_DOT_CLUSTER};
-  if (kind.kind == DIR_SECTOR_FIRST) {
+  const bool first = kind.kind == DIR_SECTOR_FIRST;
+  if (first) {
     InferGeometry(s, kind.dotCluster);
-    if (stats != nullptr) ++stats->fatFolderCount;
-    record.dotCluster = kind.dotCluster;
-    record.dotDotCluster = kind.dotDotCluster;
-  } else if (stats != nullptr) {
-    ++stats->fatFolderPartCount;
+    record = {s, kind.dotCluster, kind.dotDotCluster};
   }
   directorySectors_.Add(record);
-  if (stats != nullptr) stats->totalFilesFound += kind.countedEntries;
+  if (stats != nullptr) {
+    ++(first ? stats->fatFolderCount : stats->fatFolderPartCount);
+    stats->totalFilesFound += kind.countedEntries;
+  }
   CollectEntries(sector, s);
 }
 
@@ -136,11 +155,11 @@
 }
 
 void CFATSearchController::RegisterFATStarts(CFATSearchedPartitionInfo* c) {
-  // With startSector 100, reservedSectors 32 and fatLength 200 the two FATs are expected at
-  // sectors 132 and 332.
-  const int64_t first = static_cast<int64_t>(c->startSector) + c->reservedSectors;
-  fatStarts_.emplace(first, c);
-  fatStarts_.emplace(first + c->fatLength, c);
+  // Null stands for a candidate that AddCandidate did not take; it has no FATs to wait for.
+  if (c == nullptr) return;
+  const CandidateLayout layout = LayoutOf(*c);
+  fatStarts_.emplace(layout.firstFAT, c);
+  fatStarts_.emplace(layout.secondFAT, c);
 }
 
 CFATSearchedPartitionInfo* CFATSearchController::FindCandidate(uint64_t firstDataSector,
@@ -155,42 +174,36 @@
 }
 
 bool CFATSearchController::MakeCandidatesFromBoot(const FATBootSector& boot, int64_t s) {
-  bool made = false;
   const int64_t deviceSectors = DeviceSectors();
-  if (CFATSearchedPartitionInfo* c = AddCandidate(MakeBootCandidate(boot, s, deviceSectors, 0))) {
-    RegisterFATStarts(c);
-    made = true;
-  }
-  // Every FAT32 boot sector may be the backup copy of a volume that starts 6 sectors earlier.
-  if (boot.GetFATType() == FS_FAT32 && s >= kBackupBootOffset) {
-    // A boot sector at 2054 is thus also read as the backup of a volume starting at 2048. The test
-    // for s above keeps the start from going below 0.
-    auto backup = MakeBootCandidate(boot, s - kBackupBootOffset, deviceSectors, FCF_BOOT32_BACKUP);
-    if (backup != nullptr) {
-      // Counts as made even when the backup only adds a flag to a known candidate or the candidate
-      // limit is reached.
-      made = true;
-      if (CFATSearchedPartitionInfo* same =
-              FindCandidate(backup->foundStartSector, backup->sectorsPerCluster)) {
-        same->flags |= FCF_BOOT32_BACKUP;
-      } else if (CFATSearchedPartitionInfo* added = AddCandidate(std::move(backup))) {
-        RegisterFATStarts(added);
-      }
-    }
-  }
-  return made;
+  CFATSearchedPartitionInfo* primary = AddCandidate(MakeBootCandidate(boot, s, deviceSectors, 0));
+  RegisterFATStarts(primary);
+  // Every FAT32 boot sector may be the backup copy of a volume that starts 6 sectors earlier. A boot
+  // sector at 2054 is thus also read as the backup of a volume starting at 2048. The test for s
+  // keeps the start from going below 0.
+  if (boot.GetFATType() != FS_FAT32 || s < kBackupBootOffset) return primary != nullptr;
+  auto backup = MakeBootCandidate(boot, s - kBackupBootOffset, deviceSectors, FCF_BOOT32_BACKUP);
+  if (backup == nullptr) return primary != nullptr;
+  if (CFATSearchedPartitionInfo* same =
+          FindCandidate(backup->foundStartSector, backup->sectorsPerCluster)) {
+    same->flags |= FCF_BOOT32_BACKUP;
+  } else {
+    RegisterFATStarts(AddCandidate(std::move(backup)));
+  }
+  // Counts as made even when the backup only adds a flag to a known candidate or the candidate
+  // limit is reached.
+  return true;
 }
 
 void CFATSearchController::MarkFATStarts(int64_t s) {
   auto [it, end] = fatStarts_.equal_range(s);
   for (; it != end; ++it) {
     CFATSearchedPartitionInfo* c = it->second;
-    const int64_t first = static_cast<int64_t>(c->startSector) + c->reservedSectors;
-    if (s == first) {
+    const CandidateLayout layout = LayoutOf(*c);
+    if (s == layout.firstFAT) {
       // The SEEN flag records the evidence whatever the options say; only the USE flag depends on
       // them.
       c->flags |= FCF_FAT1_SEEN | (useFirstFAT_ ? FCF_USE_FAT1 : 0);
-    } else if (s == first + c->fatLength) {
+    } else if (s == layout.secondFAT) {
       c->flags |= FCF_FAT2_SEEN | (useSecondFAT_ ? FCF_USE_FAT2 : 0);
     }
   }
@@ -203,27 +216,24 @@
   // A "." entry naming cluster 0 or 1 names no data cluster: no data area would put this
   // sector where it stands.
   if (dotCluster < 2) return;
-  std::vector<uint8_t> unmatched;
+  // A "." of 12 in sector 1000 and a "." of 22 in sector 1080 both give 920 with 8 sectors per
+  // cluster, while size 4 gives 960 and 1000. Agreement between directories thus singles out the
+  // size.
   for (uint8_t k : kInferredClusterSizes) {
-    // Data clusters count from 2. A "." of 12 in sector 1000 with 8 sectors per cluster gives 1000
-    // - 8 * 10 = 920, and a "." of 22 in sector 1080 gives 920 again, while size 4 gives 960 and
-    // 1000. Agreement between directories thus singles out the size. The 64-bit product holds even
-    // the largest cluster number.
-    const int64_t d = s - static_cast<int64_t>(k) * (static_cast<int64_t>(dotCluster) - 2);
+    const int64_t d = DataAreaStart(s, dotCluster, k);
     if (d < 0) continue;
     if (CFATSearchedPartitionInfo* c = FindCandidate(static_cast<uint64_t>(d), k)) {
       c->flags |= FCF_FROM_DIRECTORY;
       ++c->recordMatchCount;
       return;
     }
-    unmatched.push_back(k);
   }
   const int64_t deviceSectors = DeviceSectors();
   // Reached only when no size matched, so a directory that confirms a candidate adds no rivals.
   // AddCandidate drops a null result.
-  for (uint8_t k : unmatched) {
-    const int64_t d = s - static_cast<int64_t>(k) * (static_cast<int64_t>(dotCluster) - 2);
-    AddCandidate(MakeReconstructedCandidate(d, k, deviceSectors));
+  for (uint8_t k : kInferredClusterSizes) {
+    const int64_t d = DataAreaStart(s, dotCluster, k);
+    if (d >= 0) AddCandidate(MakeReconstructedCandidate(d, k, deviceSectors));
   }
 }
 
@@ -246,8 +256,7 @@
 }
 
 void CFATSearchController::ApplyLabel(CFATSearchedPartitionInfo& c) const {
-  const int64_t root =
-      static_cast<int64_t>(c.startSector) + c.reservedSectors + 2 * static_cast<int64_t>(c.fatLength);
+  const int64_t root = LayoutOf(c).root;
   // Only the first cluster behind the FATs (FAT32) or the first root sector (FAT12 and FAT16) is
   // searched. With start 100, 32 reserved sectors and FATs of 200, root is 532; a FAT32 cluster of
   // 8 sectors ends before 540.
